The live-server tests for the Redis client leave several of its documented answers unchecked. They should pin these:
- the time-to-live answers for a key without an expiry and for an absent key
- a stored empty value
- a scan that returns the exact keys, each once, and accepts a wildcard that deletion refuses
- a delete that finds nothing
- a move that hands over the open connection
- the server's reason when a command comes before login, and a successful login afterwards on the same connection

Callers rely on these distinctions, so a regression should fail here. Existing checks must stay at least as strict.

The tests that talk to the server already cover the main path, but in several places they check only one side of a distinction that uRedis.h promises. I want to close those gaps in this test program alone, without touching the client. Every new expectation therefore has to follow from the header's comments, from documented Redis behaviour, or from checks that already pass.

The clearest case is the comment saying that an absent key gives nullopt, which a caller can tell from a stored empty value. The code below it only reads the absent key. If Get treated a zero-length reply as missing, it would return nullopt for both keys, and the present lines would still pass. Storing an empty std::string and reading it back settles this: the result must be an optional holding an empty string, while the absent key still gives std::nullopt.

The same test checks Ttl only on a key that has just been given 1200 seconds. The header also promises -1 for a key without expiry and -2 for an absent key, and neither answer is looked at. The key holding the empty value never receives an expiry, so it serves for -1, and the absent key serves for -2. A client that folded both answers into one value would fail one of the two checks. I do not want to wait for a key to run out, because a sleep makes the test slower and brings timing into it, and these two answers need no waiting.

For the scan, the weakness is that only the size is compared. The header says that ScanKeys returns each key once, and that promise matters because the Redis SCAN command may return the same key several times during one walk. Suppose the client returned the key ending in "10" twice and left out the one ending in "11". The vector would still have 2501 elements, so the present size check would accept it.

I therefore record the names as they are written and compare them with the names found. A std::set alone is not enough, because building it would silently remove duplicates. The size of the vector alone is not enough either, for the reason above. Together they are: with 2501 elements in the vector and a set equal to the 2501 written names, every key must occur exactly once. In the example with the doubled "10", the set holds 2500 names and lacks "11", so the comparison fails.

The scan also differs from the delete in which patterns it accepts. DeleteKeys refuses a pattern such as "1*2" after the prefix, while the header places no such limit on ScanKeys. Scanning for the prefix followed by "1?" must find the keys "10" to "19", which is 10 keys. The key "1" is too short and "100" is too long. This check guards against someone moving the prefix rule into the scan, where it would change what callers get.

DeleteKeys reports how many keys went, but the tests only ask for it when something is there. I repeat both successful deletes directly after they happen. The literal key gives 1 and then 0, and the prefix pattern gives 2500 and then 0. The zero matters because an empty match is an ordinary outcome and not an error. A client that counted the keys it was asked to delete, instead of those the server removed, would probably show up on the repeated literal key.

The move operations have no direct test. Connect returns a client by value, but the compiler may build that object in place, so it proves nothing about moving. The password gives me a good way to observe the hand-over. Only the first client logs in. The last one opens its own connection without logging in, so its Get must raise ERedisError at first. After the connection has travelled through a middle client by move construction and then by move assignment, the last client's Get must return "v".

I let the middle client go out of scope before that final Get. If a moved-from client still closed the connection in its destructor, the final read would fail. Compile-time checks state the other half of the contract, namely that the type cannot be copied and that its moves do not throw. I read nothing from a moved-from client, because the header does not say what such a client answers.

In the failure test, the Get after the wrong password only has to throw some ERedisError. A connection broken by the first error would satisfy that just as well as a proper refusal. The header says that the exception carries the server's message, so I look for NOAUTH, the error word Redis uses for a command before login. This follows the shape of the WRONGPASS check above it and is stricter than the plain throw check it replaces. The client then logs in with the right password, and reading an absent key must give nullopt, which shows that the same connection is still usable.

The rest is bookkeeping. The new code needs the standard headers for sets, vectors, moving and type traits. The new keys are built with Prefix, so programs running in parallel on one server stay apart. The empty value falls under the cleanup pattern that test already uses, and the move test deletes its own key through the client that ends up holding the connection. The absent key in the failure test is never written and needs no cleanup.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/uRedis.h"
 #include "testenv.h"
@@ -63,6 +67,13 @@
   EXPECT_EQ(c.Get(p + "k"), binary);
   // An absent key gives nullopt, which a caller can tell from a stored empty value.
   EXPECT_EQ(c.Get(p + "absent"), std::nullopt);
+  std::string empty;
+  c.Set(p + "empty", empty);
+  EXPECT_EQ(c.Get(p + "empty"), empty);
+  // A key without an expiry and a key that is not there both have no seconds left to report. Ttl
+  // tells them apart with -1 and -2.
+  EXPECT_EQ(c.Ttl(p + "empty"), -1);
+  EXPECT_EQ(c.Ttl(p + "absent"), -2);
   EXPECT_THROW(c.Expire(p + "absent", 10), wyv::ERedisError);
   c.DeleteKeys(p + "*");
 }
@@ -71,22 +82,59 @@
   WYV_REQUIRE_REDIS(rd);
   TRedisClient c = Connect(rd);
   std::string p = Prefix("scan");
-  for (int i = 0; i < 2500; ++i) c.Set(p + std::to_string(i), "v");
+  std::set<std::string> written{p + "x*y"};
+  for (int i = 0; i < 2500; ++i) {
+    c.Set(p + std::to_string(i), "v");
+    written.insert(p + std::to_string(i));
+  }
   // The star here is part of the key, so the later delete has to treat found keys as plain names.
   // With the 2500 numbered keys it makes the 2501 counted below.
   c.Set(p + "x*y", "literal star");
   c.Set(Prefix("other") + "keep", "v");
-  EXPECT_EQ(c.ScanKeys(p + "*").size(), 2501u);
+  std::vector<std::string> found = c.ScanKeys(p + "*");
+  EXPECT_EQ(found.size(), 2501u);
+  // The server's SCAN may hand out a key more than once. The right count and the right names
+  // together mean that every key came exactly once.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), written);
+  // A scan takes wildcards that a delete refuses. This one matches the keys "10" to "19".
+  EXPECT_EQ(c.ScanKeys(p + "1?").size(), 10u);
   EXPECT_THROW(c.DeleteKeys("*"), wyv::ERedisError);
   EXPECT_THROW(c.DeleteKeys(p + "1*2"), wyv::ERedisError);
   EXPECT_EQ(c.ScanKeys(p + "*").size(), 2501u) << "a refused pattern deletes nothing";
   // Keys such as "10" and "1999" also begin with this text but must stay: without a trailing star
   // exactly one key goes, leaving 2500.
   EXPECT_EQ(c.DeleteKeys(p + "1"), 1);  // a literal key is a prefix of itself only
+  EXPECT_EQ(c.DeleteKeys(p + "1"), 0) << "the key is gone already";
   EXPECT_EQ(c.DeleteKeys(p + "*"), 2500);
+  EXPECT_EQ(c.DeleteKeys(p + "*"), 0) << "no key is left under the prefix";
   EXPECT_EQ(c.ScanKeys(p + "*").size(), 0u);
   EXPECT_EQ(c.Get(Prefix("other") + "keep"), "v");
   c.DeleteKeys(Prefix("other") + "*");
+}
+
+// One connection has one owner, so a client can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<TRedisClient>);
+static_assert(!std::is_copy_assignable_v<TRedisClient>);
+static_assert(std::is_nothrow_move_constructible_v<TRedisClient>);
+static_assert(std::is_nothrow_move_assignable_v<TRedisClient>);
+
+TEST(RedisClient, MovesHandOverTheOpenConnection) {
+  WYV_REQUIRE_REDIS(rd);
+  std::string p = Prefix("move");
+  // Only this client logs in, so the others can read the key only over its connection.
+  TRedisClient first = Connect(rd);
+  first.Set(p + "k", "v");
+  // The target of the assignment already holds a connection of its own, which is not logged in.
+  TRedisClient last(rd.host, rd.port);
+  EXPECT_THROW(last.Get(p + "k"), wyv::ERedisError);
+  {
+    TRedisClient middle(std::move(first));
+    EXPECT_EQ(middle.Get(p + "k"), "v");
+    last = std::move(middle);
+  }
+  // The end of the moved-from client must not close the connection it gave away.
+  EXPECT_EQ(last.Get(p + "k"), "v");
+  last.DeleteKeys(p + "*");
 }
 
 TEST(RedisClient, FailuresCarryTheirReason) {
@@ -100,7 +148,16 @@
   } catch (const wyv::ERedisError& e) {
     EXPECT_NE(std::string(e.what()).find("WRONGPASS"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(c.Get("k"), wyv::ERedisError);  // not authenticated
+  // An error reply does not end the connection: the server still answers the next command, naming
+  // the missing login, and then takes the right password.
+  try {
+    c.Get("k");
+    FAIL() << "a command before the login must be refused";
+  } catch (const wyv::ERedisError& e) {
+    EXPECT_NE(std::string(e.what()).find("NOAUTH"), std::string::npos) << e.what();
+  }
+  c.Auth(rd.password);
+  EXPECT_EQ(c.Get(Prefix("reason") + "absent"), std::nullopt);
   // The constructor itself connects, so a refused connection shows up here and not at the first
   // command.
   EXPECT_THROW(TRedisClient("127.0.0.1", 1), wyv::ERedisError);
